The source picker and the list cell disagree about what counts as a source. An input reported with the no-port id is still offered as a choice. A cell turns any value into a port name, even one that carries the no-port id or is too large to hold a port id. A cell also adds an area letter to ports that have no areas, so an HDMI input can read as "3-HDMI B A". Inputs without a real port should not be offered, values that name no port should read "N/A", and area letters should appear only on four-area inputs. Operators rely on this text to know what is routed.

The picker and the cell text share one encoding, port id × 10 plus an area or half index, but they do not apply the same rules to it. InputPickerEntries decides by port type how many entries an input gets. InputPickerCellText divides by 10, casts the quotient to PortId and builds a name from whatever comes out. It makes an exception for PortType::DpHalves, and every other type goes through areaSuffix. So a cell can show text for a value that the picker would never offer, and that text looks like a normal source.

The clearest case is a port without areas. Take an HDMI input with index 2 on card 1: its id is 0x1882, which is 6274, and its picker value is 62740. That reads "3-HDMI B" and should stay so. The value 62741 has the same port with a last digit of 1. At present it falls through to areaSuffix and reads "3-HDMI B A", although an HDMI input has no area A. The trailing letter is easily mistaken for a card letter, so this is worse than showing no suffix at all. With the new rule 62741 reads "3-HDMI B".

The second case is a value that names no port. PortId is 16 bits wide and the cast does not check the range. The value 0xFFFFFFFF, which is what -1 becomes in an unsigned field, gives 429496729 after the division, and the cast cuts that to 0x9999. Its type bits say HDMI and its index is 25, so the cell names a 26th HDMI port that nobody chose. The only no-source value recognised today is kPickerNoSource. I want 0xFFFFFFFF to read "N/A" as well, because its quotient is larger than any port id.

The no-port id needs the same treatment on both sides. IsNoPort already defines it as bits 0 to 14 all set, so it covers both 0x7FFF and 0xFFFF. The loop in InputPickerEntries skips an input only when input.port is empty, so an input whose port record holds 0xFFFF passes the guard and gets a base value of 655350. Choosing that entry would select no source at all under a label that suggests one. Such an input belongs with the unreported ones that the guard already leaves out, and the cell should show "N/A" for 655350.

I put the decoding of the port into a small helper, pickedPort, which returns kNoPort for kPickerNoSource and for any quotient above kNoPort. The caller then needs one IsNoPort test, which catches the sentinel, the oversized values and a real no-port id together. Returning std::optional would also work, but PortId already has a value that means no port, and a second way to say it would only add another check. The comparison has to happen on the 32-bit quotient, before the cast, because afterwards the excess bits are gone.

The suffix goes into a second helper, partSuffix, which switches on the port type: areaSuffix for FourK, the half suffix for a split DpHalves input, and an empty string for everything else. I considered testing only for FourK inside the existing function, but a switch on the type states the rule directly and leaves one return statement after the guard in the cell function. The limit of part <= 1 for the halves has to stay, since halfSuffix takes no part in range checking there and a digit such as 5 should still give the bare name.

I do not want to turn a valid port with an unexpected last digit into "N/A". Areas 5 to 9 add nothing today, and the port itself is still known, so the bare name is the more useful answer and it matches what HDMI ports now do. I also leave alone a port id that is absent from the table: its name comes from GetInputPortName as before. Calling it unavailable would be a separate decision about inputs that are not reported yet.

One side effect is that FindInputByPortId now runs for each port type, while before it ran only for DpHalves. It is a lookup by id in the input table, and the cell text is built for one cell at a time, so I expect the cost not to matter. A null result is safe, because isSplitInput checks the pointer first. The comment with the value 73 also has to change: id 7 has no FourK type bits, so that value would now show no letter. I use 245763 instead, which is FourK id 24576 with area 3.

Tests should pin down that 62741 reads the same as 62740 for that HDMI input, and that 655350, 327670 and 0xFFFFFFFF read "N/A" with a table that has entries. A table whose only input carries kNoPort should give an empty picker. The list control and the layer dialog use these two functions with unchanged signatures, so neither has to change. FourK areas A to D and both split halves should be checked again, since their suffixes now come through partSuffix.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker's list of input sources and turns a picked value back into text. Both use one
  * encoding: port id × 10 plus an area or half index. FourK ports offer five entries, DpHalves
- * ports two, and all others one.
+ * ports two, and all others one. An input that carries the no-port id offers none, and a value that
+ * names no port reads as "N/A".
  */
 #include "controls/InputPickerEntries.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// The port a picker value names; kNoPort for the no-source value and for values too large to hold
+// a port id, which the cast would otherwise cut down to some other port.
+PortId pickedPort(std::uint32_t data)
+{
+    const std::uint32_t id = data / 10u;
+    if (data == kPickerNoSource || id > kNoPort)
+        return kNoPort;
+    return PortId(id);
+}
 
 QString areaSuffix(int area)
 {
@@ -29,6 +40,20 @@
     return input && input->signal && IsSplitTwoAreaSignal(*input->signal);
 }
 
+// What a value's last digit adds to the port name; nothing for a part the port type does not have.
+QString partSuffix(const _INPUT_INFO *input, PortId id, int part)
+{
+    switch (PortTypeMaskOf(id)) {
+    case PortType::FourK:
+        return areaSuffix(part);
+    case PortType::DpHalves:
+        // The halves read as the picker offered them, not as areas A and B.
+        return isSplitInput(input) && part <= 1 ? halfSuffix(part) : QString();
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 bool IsSplitTwoAreaSignal(const _SIGNAL_INFO &signal)
@@ -42,8 +67,8 @@
     std::vector<InputPickerEntry> entries;
     for (std::size_t n = 0; n < inputs.count(); ++n) {
         const _INPUT_INFO &input = inputs.entries()[n];
-        if (!input.port)
-            continue; // no id yet: choosing it would name some other port
+        if (!input.port || IsNoPort(input.port->id))
+            continue; // no id yet, or the no-port id: there is no source to choose
         const PortId id = input.port->id;
         const std::uint32_t base = std::uint32_t(id) * 10u;
         const QString name = inputs.GetInputNameAt(int(n));
@@ -70,18 +95,13 @@
 
 QString InputPickerCellText(std::uint32_t data, const InputTable &inputs)
 {
-    if (data == kPickerNoSource || inputs.empty())
+    const PortId id = pickedPort(data);
+    if (IsNoPort(id) || inputs.empty())
         return kNotAvailable;
-    // Example: 73 decodes to port 7, area 3, shown as the name plus " C"; areas 5 to 9 add
-    // nothing.
-    const PortId id = PortId(data / 10u);
-    const int area = int(data % 10u);
-    const QString name = GetInputPortName(id, inputs);
-    if (PortTypeMaskOf(id) == PortType::DpHalves) {
-        // The halves read as the picker offered them, not as areas A and B.
-        return isSplitInput(inputs.FindInputByPortId(id)) && area <= 1 ? name + halfSuffix(area) : name;
-    }
-    return name + areaSuffix(area);
+    // Example: 245763 decodes to the FourK port 24576 (0x6000), area 3, shown as the name plus
+    // " C"; areas 5 to 9 add nothing.
+    const int part = int(data % 10u);
+    return GetInputPortName(id, inputs) + partSuffix(inputs.FindInputByPortId(id), id, part);
 }
 
 } // namespace slate
